Question 1070 cannot be worked smoothly from the keyboard. When the Format click is refused because the typed value is not the expected one, the focus stays on the button, so the learner has to go back to the field and clear it by hand before retyping. On the three frames whose step is an OK button, Enter does nothing, although a dialog normally takes Enter for OK. A refused value should put the learner back in the field with its text selected, and Enter should confirm those OK steps exactly as a click does.

Two spots in this question interrupt a learner who is typing. `OnButtonClick3` and `OnButtonClick10` compare the field's text with "80" and "60", and when the comparison fails they simply return 0. The OK steps on frames 7, 13 and 14 go through `tmkit::stepOn`, which runs only from the buttons' click handlers. `InitFrame` passes `beginFrame` nothing but a left-button handler, so the question has no answer to any key.

The refused value is the more annoying of the two. An image button takes the focus before its click handler runs, so by the time the text is judged wrong the caret has already left the edit. Nothing in the handler gives it back. The learner sees no reaction, and the next digits typed go to the button instead of the field. Returning the focus and selecting the old text makes the next keystroke replace the wrong answer.

Take frame 3 with "70" in the field. Under the present lines the click finds that "70" is not "80", returns 0, and leaves the focus on Format. With the new helper the click is still refused and the frame is still 3, but the edit has the focus and "70" is selected. Typing "80" then replaces it, and a second click on Format records method 1 and shows the next frame.

The comparison itself must not loosen. " 80" and "80.0" are refused today, and they stay refused, because I keep the same whole-string test on the same `tmkit::text` result. Only the refusal branch gains behaviour. The comment above `OnButtonClick3` says that the click is ignored, which stops being quite true, so I reword it to say where the focus goes.

Both value steps have the same shape, so I put the check in one file-local function, `valueStep`, which takes the frame, the field and the expected text. Each handler then names only its own three facts. Writing the focus code twice would invite the two conditions to drift apart, and the comment on `kValueStyle` already states that the two fields should behave alike.

The frame test has to come first in `valueStep`. If the handler ran while another frame was showing, it should neither take a step nor pull the focus into a field of a different frame. The present code combines the frame test and the text test in one condition, which is fine when failure means doing nothing. Now that a wrong text has an effect of its own, the two failures have to be told apart.

Selecting the text needs the editor inside `CEditEx`, because that class is a plain container widget. Its `editor()` returns a `QLineEdit` for a single-line box, and `kValueStyle` does not contain `ES_MULTILINE`, so the cast succeeds for both fields. I use `qobject_cast` and check the result, so a later change of style would lose this convenience rather than crash. A missing field reads as an empty text, fails the comparison, and is then skipped by the null check.

For Enter, the kit already has what I need. `tmkit::Dialog` describes a dialog confirmed by its button or by Enter, and `confirmByButton` and `confirmByEnter` act on the same description. I declare one constant for each of the three OK steps and use it from both the click handler and a new key hook. Testing `VK_RETURN` by hand in the hook and calling `stepOn` would also work, but it would put the frame numbers in two places.

The kit's default for `byEnter` is 2, and I override it with 1. Method numbers refer to the hint lines of a frame, and these steps record only method 1 today. They probably have a single hint line each, in which case method 2 would refer to a line that does not exist. Treating the key as the same answer as the click avoids that question, and it matches the request that Enter act exactly as the click does.

The clicks keep their result. `stepOn(7)` records method 1 on frame 7 and shows the next frame, and `confirmByButton(kConfirm7)` does the same, since `then` stays 0 and `holds` stays empty. These steps have no condition beyond their frame, so there is nothing for `holds` to check. The same reasoning applies to frames 13 and 14.

Frames 13 and 14 are consecutive, and that shapes the hook. If it offered the key to all three dialogs unconditionally, one Enter on frame 13 would move to frame 14, and the next test would then find frame 14 showing and confirm that as well. `confirmByEnter` returns true when it takes the step, so the hook returns at that point. On frame 13, one press therefore ends on frame 14, where today the same key leaves the learner on frame 13.

A held Enter is a different matter. The hook is always called with the key code and two zeros, so it cannot distinguish an auto-repeat from a fresh press, and a key held long enough on frame 13 could confirm frame 14 too. Stacked dialogs commonly behave that way, and a time limit would make scripted playback depend on speed. I leave that as it is.

I deliberately keep Enter away from the value frames. There the step is the Format button, not OK, and Enter in a real dialog would not normally open the formatting window. Teaching that shortcut would be wrong, so on frames 3 and 10 the hook matches no dialog and does nothing. The frame window consumes Enter after the hook has run, so the key does not go on to a control once the step is taken.

Tests should pin down that Enter on frames 7, 13 and 14 records method 1 and advances exactly one frame, with the 13 to 14 transition checked by a single press. Enter on frame 3 with "80" typed should leave the frame unchanged. For the value steps, a refused "70" should leave the frame at 3 with the inner edit holding the text "70" fully selected, and the same applies on frame 10 with a value other than "60". The accepted values and the three OK clicks need to keep passing as they do now.

@@ -5,6 +5,8 @@
 #include "simui/comboboxex.h"
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
+
+#include <QLineEdit>
 
 namespace q1070 {
 
@@ -19,15 +21,47 @@
 // Both value edits share this style, so the two conditions' fields behave alike.
 constexpr std::uint32_t kValueStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The three OK steps, which Enter confirms as well as a click. Both record method 1: the key is the same
+// answer as the click, not a second method of the step.
+constexpr tmkit::Dialog kConfirm7{.frame = 7, .byButton = 1, .byEnter = 1};
+constexpr tmkit::Dialog kConfirm13{.frame = 13, .byButton = 1, .byEnter = 1};
+constexpr tmkit::Dialog kConfirm14{.frame = 14, .byButton = 1, .byEnter = 1};
+
+// Puts the learner back in a value field with its text selected, so that the next key typed replaces it.
+// kValueStyle makes a single-line box, whose editor is a QLineEdit.
+void returnToField(const CEditEx* field) {
+    if (!field)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+        line->setFocus();
+        line->selectAll();
+    }
+}
+
+// The Format click of a value frame. The expected text takes the step. Any other text keeps the frame and
+// returns the focus, which the click has moved to the button, to the field.
+int valueStep(int frame, const CEditEx* field, const QString& expected) {
+    // On another frame the field is not the learner's current one, so the focus stays where it is.
+    if (!tmkit::onFrame(frame))
+        return 0;
+    if (tmkit::text(field) == expected)
+        tmkit::next(1);
+    else
+        returnToField(field);
+    return 0;
+}
+
 } // namespace
 
 // The frames run through the first condition (2 to 7), the Add button (8), then the second
-// condition (9 to 13) and the closing button (14). Each step has its own control or hit box.
+// condition (9 to 13) and the closing button (14). Each step has its own control or hit box. The OK
+// steps (7, 13 and 14) also take Enter.
 class CTM1070 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
     void SpareHook() override {}
 
+    static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
     static int OnMainMenuClick1();
     static int OnButtonClick3();
@@ -58,7 +92,7 @@
 // Frames 5, 6, 11 and 12 fall to default with no control. They advance only through the boxes in
 // OnLButtonDown.
 void CTM1070::InitFrame(int n) {
-    CFrame* frame = tmkit::beginFrame(this, n, {.lButtonDown = &OnLButtonDown});
+    CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
     switch (n) {
@@ -123,12 +157,21 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-// The text must equal "80" exactly, so " 80" or "80.0" leave the frame unchanged and the click is
-// ignored.
+// Enter confirms the OK steps and does nothing on the other frames. In the value frames the step is the
+// Format button, which is not what Enter presses in a dialog.
+void CTM1070::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // Frames 13 and 14 follow each other. The hook ends with the first step taken, or one key press on
+    // frame 13 would confirm frame 14 too.
+    for (const tmkit::Dialog& dialog : {kConfirm7, kConfirm13, kConfirm14}) {
+        if (tmkit::confirmByEnter(dialog, vk))
+            return;
+    }
+}
+
+// The text must equal "80" exactly, so " 80" or "80.0" leave the frame unchanged. The click then only
+// returns the learner to the field.
 int CTM1070::OnButtonClick3() {
-    if (tmkit::onFrame(3) && tmkit::text(tmkit::member(&CTM1070::m_pEditValue1)) == QStringLiteral("80"))
-        tmkit::next(1);
-    return 0;
+    return valueStep(3, tmkit::member(&CTM1070::m_pEditValue1), QStringLiteral("80"));
 }
 
 int CTM1070::OnButtonClick4() {
@@ -136,7 +179,7 @@
 }
 
 int CTM1070::OnButtonClick7() {
-    return tmkit::stepOn(7);
+    return tmkit::confirmByButton(kConfirm7);
 }
 
 int CTM1070::OnButtonClick8() {
@@ -146,17 +189,15 @@
 // This is the second condition's check and needs exactly "60". It reads m_pEditValue2, not the
 // frame-3 edit.
 int CTM1070::OnButtonClick10() {
-    if (tmkit::onFrame(10) && tmkit::text(tmkit::member(&CTM1070::m_pEditValue2)) == QStringLiteral("60"))
-        tmkit::next(1);
-    return 0;
+    return valueStep(10, tmkit::member(&CTM1070::m_pEditValue2), QStringLiteral("60"));
 }
 
 int CTM1070::OnButtonClick13() {
-    return tmkit::stepOn(13);
+    return tmkit::confirmByButton(kConfirm13);
 }
 
 int CTM1070::OnButtonClick14() {
-    return tmkit::stepOn(14);
+    return tmkit::confirmByButton(kConfirm14);
 }
 
 // The null check covers a selection event before frame 2 has built the combo. Index 6 depends on
